Two of the main window's feedback tests each spell out how a technician enters a value in a page's edit field: find it, focus it, select its content, type, press Return. Have that sequence stated once, so both tests always enter values alike. What they check must stay the same.

Two tests in the FeedbackWindowTest fixture enter a value the same way. One looks up the field kIdReferencePosition on the homing page and types "-250". The other loops over a table and types c.typed into the field c.id on the settings page. Both then call setFocus, selectAll, keyClicks and keyClick with Qt::Key_Return, in that order. Only the page, the id and the text differ, yet each copy repeats the null check and the four calls. If entering a value ever needs another step, both copies have to change together, and a missed one would leave the tests simulating different users.

I put the sequence into a fixture method, TypeInto, which takes the page, the control id and the text. It belongs beside PutDrive, because that is where the fixture keeps its other shared step. A lambda would serve only one test, and merging the two tests would blur what each one is about. The page parameter is a QWidget pointer, since the lookup only needs findChild and the two callers hold different page types.

The one trap is the null check. ASSERT_NE returns only from the function it stands in, so inside TypeInto it would no longer end the test. A plain call would carry on to the StatusNote comparison and add a second, misleading failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing field still stops the test before the note is compared, and the failure also points at the calling line.

With "-250" the homing test expects "Homing: Ref. position -250 steps written to the drive", both now and afterwards. With "60" the table row expects "Settings: Reduce idle current to 60 % written to the drive", again unchanged. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -110,6 +110,15 @@
     SetPortSlotOverride(slot, "sim:feedback");
     return drive;
   }
+  // Enters `text` in the edit field `id` of `page` as a user does: over the old value, then Return.
+  void TypeInto(QWidget* page, int id, const char* text) {
+    auto* field = page->findChild<QLineEdit*>(QString::number(id));
+    ASSERT_NE(field, nullptr);
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, Qt::Key_Return);
+  }
 
   testing::UiRecorder ui_;
   QTemporaryDir dir_;
@@ -172,13 +181,7 @@
   Window().StopWatcher();
   auto* homing = static_cast<CReferenzfahrtPropertyPage*>(Window().ConnectionPages()[4]);
   Window().Sheet()->setCurrentWidget(homing);
-  auto* position =
-      homing->findChild<QLineEdit*>(QString::number(CReferenzfahrtPropertyPage::kIdReferencePosition));
-  ASSERT_NE(position, nullptr);
-  position->setFocus();
-  position->selectAll();
-  QTest::keyClicks(position, "-250");
-  QTest::keyClick(position, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(homing, CReferenzfahrtPropertyPage::kIdReferencePosition, "-250"));
   EXPECT_EQ(Window().StatusNote(), "Homing: Ref. position -250 steps written to the drive");
 }
 
@@ -219,12 +222,7 @@
        "Settings: Reduce idle current to 60 % written to the drive"},
   };
   for (const auto& c : cases) {
-    auto* field = settings->findChild<QLineEdit*>(QString::number(c.id));
-    ASSERT_NE(field, nullptr);
-    field->setFocus();
-    field->selectAll();
-    QTest::keyClicks(field, c.typed);
-    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(TypeInto(settings, c.id, c.typed));
     EXPECT_EQ(Window().StatusNote(), c.note);
   }
   // So is an output's current, whose row is labelled with the output alone.
